The validation battery spells out the same bookkeeping in several cases. The restart case and the fresh-instance case each carry their own loop that feeds seeded noise block by block and collects what the plug-in plays, and the bypass case repeats the same per-channel collecting for its input and its output. These copies have to agree on seeds, block rounding and channel handling, yet nothing keeps them together. Please have this logic written once and shared by the three cases. The signals fed, the samples compared and the tolerances must stay exactly as they are.

Two lambdas in this battery do nearly the same job. `run` and `play` both create one empty vector per output channel, step `done` from zero in whole blocks until `frames` is reached, feed `Noise` seeded with a base plus `done`, call `ProcessBlock`, and insert each output channel at the end of the matching `heard` channel. They differ in three respects: `run` fixes the base seed at 60, takes its block size from `restart.block`, and adds an impulse to the first sample of every input in the first block. `play` takes its seed as an argument, uses `kBlock` and has no impulse.

The bypass case shares only the last step. It appends each block of inputs to `fed` and each block of outputs to `heard`, with the same insert loop written out twice. The cost is in reading and upkeep: someone who changes how blocks are rounded or seeded in one lambda has to notice that the other one follows the same rule, and the long insert expression has to be checked for mixed-up names each time it appears.

I split the shared logic into two small functions in the unnamed namespace. `Append` puts one block on the end of every channel collected so far, and `PlayNoise` contains the block loop and uses `Append`. A single function would not be enough, because the bypass case seeds by block number, as `20 + block`, and also needs the inputs it fed. Forcing that case through `PlayNoise` would need a second result and another seeding rule, which would make the shared function harder to follow than the loop it replaces. I keep both functions local to this source file, since I have no need to offer them to the format and product tests that already call `Noise` and `ProcessBlock`.

I keep the lambdas `run` and `play` as thin wrappers. Each one binds what is constant within its case, namely the instance, base seed and block size for `run` and the block size for `play`. The calls that follow therefore keep their arguments, and they stay short enough to show what differs from one call to the next. Replacing every call with the full argument list would bring back a smaller form of the same repetition.

The impulse becomes the last parameter of `PlayNoise`, with a default of 0.0, so `play` does not mention it. `run` already adds its impulse unconditionally in the first block, even when the value is zero, so that path does the same arithmetic as before. For `play` the addition of 0.0 is new, and it is harmless: adding zero leaves every nonzero sample bit for bit the same. It could only turn a negative zero into a positive one, and `Noise` should produce a negative zero only at level zero, which `play` probably never uses.

Take `run(0.5, 0.01, 100)` with a `restart.block` of 64. Today the loop runs for `done` equal to 0 and 64, seeds the noise with 60 and 124, adds 0.01 to sample 0 of every input in the first block, and returns 128 samples per output channel. Through `PlayNoise` the seeds are again 60 and 124, the impulse goes to the same sample, and each channel again holds 128 samples.

For `play`, take level 0.25, seed 90 and 600 frames with a `kBlock` of 512. Both forms process two blocks, seeded with 90 and 602, and return 1024 samples per channel. A request for zero frames processes nothing in either form and returns empty channels. The number of collected channels still comes from `NumOutputs()`, and `Append` loops over the collecting side, just as the present loops do, so a plug-in without inputs leaves `fed` empty without any special handling.

No new case is needed, because the behaviour of the battery is meant to be identical and the three cases exercise both functions directly. What they should keep pinning down is the alignment of samples: a block that is lost, repeated or appended to the wrong channel shifts or swaps the signals, and the comparisons in the bypass case should then fail. The point to check in review is that the seeds and the rounding to whole blocks match the old loops, since a change there would probably still pass while testing a different signal.

@@ -23,6 +23,27 @@
 constexpr int kMaxBlock = 512;
 // 4096 is over the maximum the set-up declares: a host may still hand it over.
 constexpr int kBlocks[] = {1, 7, 64, 512, 4096, 0};
+
+// Puts a block on the end of what each of the channels holds already.
+void Append(const std::vector<std::vector<double>>& block, std::vector<std::vector<double>>* channels) {
+  for (size_t c = 0; c < channels->size(); ++c)
+    (*channels)[c].insert((*channels)[c].end(), block[c].begin(), block[c].end());
+}
+
+// What the plug-in plays of noise at the level, in whole blocks of blockFrames over at least
+// frames; the impulse is added to the first sample of every input.
+std::vector<std::vector<double>> PlayNoise(HostedPlugin& plugin, double level, uint32_t seed, int blockFrames,
+                                           int frames, double impulse = 0.0) {
+  std::vector<std::vector<double>> heard(static_cast<size_t>(plugin.NumOutputs()));
+  for (int done = 0; done < frames; done += blockFrames) {
+    auto inputs = Noise(plugin.NumInputs(), blockFrames, level, seed + done);
+    if (done == 0) {
+      for (auto& channel : inputs) channel[0] += impulse;
+    }
+    Append(ProcessBlock(plugin, inputs, blockFrames), &heard);
+  }
+  return heard;
+}
 
 bool Prepare(HostedPlugin& plugin, double rate, bool doublePrecision) {
   return plugin.Setup(rate, kMaxBlock, doublePrecision) && plugin.SetActive(true);
@@ -306,8 +327,8 @@
   for (int block = 0; block * frames < latency + 2 * frames; ++block) {
     inputs = Noise(plugin->NumInputs(), frames, 0.5, 20 + block);
     outputs = ProcessBlock(*plugin, inputs, frames);
-    for (size_t c = 0; c < fed.size(); ++c) fed[c].insert(fed[c].end(), inputs[c].begin(), inputs[c].end());
-    for (size_t c = 0; c < heard.size(); ++c) heard[c].insert(heard[c].end(), outputs[c].begin(), outputs[c].end());
+    Append(inputs, &fed);
+    Append(outputs, &heard);
   }
   // The first block still ran the plug-in (the change arrives with it); compare from the second.
   const size_t start = static_cast<size_t>(frames + latency);
@@ -454,16 +475,7 @@
     }
     // Blocks until frames are heard: noise at its level, the impulse in the first sample.
     auto run = [&](double noise, double impulse, int frames) {
-      std::vector<std::vector<double>> heard(static_cast<size_t>(plugin->NumOutputs()));
-      for (int done = 0; done < frames; done += restart.block) {
-        auto inputs = Noise(plugin->NumInputs(), restart.block, noise, 60 + done);
-        if (done == 0) {
-          for (auto& channel : inputs) channel[0] += impulse;
-        }
-        const auto outputs = ProcessBlock(*plugin, inputs, restart.block);
-        for (size_t c = 0; c < heard.size(); ++c) heard[c].insert(heard[c].end(), outputs[c].begin(), outputs[c].end());
-      }
-      return heard;
+      return PlayNoise(*plugin, noise, 60, restart.block, frames, impulse);
     };
     // Past what a product does once after it is made (a fade-in) and the glides that new
     // settings start (a sanitizer's run, five to twenty times slower, leaves those to the
@@ -540,12 +552,7 @@
     return c.program < 0 || plugin.SelectProgram(c.program);
   };
   auto play = [](HostedPlugin& plugin, double level, uint32_t seed, int frames) {
-    std::vector<std::vector<double>> heard(static_cast<size_t>(plugin.NumOutputs()));
-    for (int done = 0; done < frames; done += kBlock) {
-      const auto outputs = ProcessBlock(plugin, Noise(plugin.NumInputs(), kBlock, level, seed + done), kBlock);
-      for (size_t c = 0; c < heard.size(); ++c) heard[c].insert(heard[c].end(), outputs[c].begin(), outputs[c].end());
-    }
-    return heard;
+    return PlayNoise(plugin, level, seed, kBlock, frames);
   };
   auto restart = [&] {
     if (target.activates) return restarted->SetActive(false) && restarted->SetActive(true);
